Several tests in GrantCacheTest say that the cache holds the entries of a session's grants, but they only compare the number of cached rows with the number of grants. An entry made for boxes a grant no longer has still counts as one, although it cannot spare the X25519 the cache exists to save. These tests should fail when an entry does not belong to its grant as stored, or when the next opening still needs an X25519. An entry written only after its grant was moved also needs a test: the next opening must replace it.

The cache exists so that a vault opened again costs no X25519 per grant. Most of the tests I am changing state something weaker. They read the rows with `cacheOf`, take `size()`, and compare it with the size of `grantsOf` for the same identity. That proves that there are as many entries as grants, and says nothing about whether those entries are usable.

The difference matters because a `CacheRow` carries a `digest` and a `box`, and both are tied to the boxes the grant had when the entry was sealed. `AGrantReplacedBySyncIsReadFromItsNewBoxes` depends on exactly this: it expects the rewritten entry to carry `grant_cache::digestOf(backend, *merged)` and a box other than `stale.box`. An entry sealed for older boxes is still one row under the same node id, so a count cannot tell it from a good one.

Take a session with four grants and four cache rows, where the row of one grant was sealed before that grant was rewritten. Under the present check the comparison is 4 against 4 and the test passes. The next opening has to open that grant the slow way, which is the cost the cache should remove. When I compare each row's digest with the digest of the grant as stored, the same state fails and the message names the node.

The opposite example is a vault whose four rows all match. The count is again 4 against 4, the four digests agree, and opening the vault afresh leaves `backend.x25519Calls` at 0. So a correct cache passes the stronger checks, and only a row that does not belong to its grant makes a difference.

I want two separate checks, because they catch different faults. `expectEveryGrantCached` looks at the stored rows: it keeps the count comparison, looks up each grant's node id, and compares digests. `openedFromCache` looks at the effect: it resets the X25519 counter, opens the vault as a program started afresh would, and expects the counter to stay at 0. A row with the right digest and an unusable box gets past the first check and is caught by the second.

Calling `grant_cache::open` on each row would be another way to test the boxes. That needs the key the entries are sealed under, and the fixture would have to derive it in the same way as the program does. The tests would then repeat an internal detail, and could agree with themselves while the real opening failed. Going through `openedAfresh` uses the program's own reading path and needs no key in the test.

A counter at 0 would also be satisfied by an opening that opened nothing. For that reason `openedFromCache` expects as many lines as the identity has grants, and expects none of them to be marked "unopened". It returns the lines, so `TheVaultOpensAgainWithoutAnX25519PerGrant` can still compare them with the first opening. That test already resets and reads the counter by hand, and the helper takes this over without weakening it.

In `TheLastTurnHandsTheConnectionsCachedPagesBack` the order of the checks matters. The page cache has to be measured before anything reads the rows back, as the comment there says. I therefore leave `cacheUsed()` first and put the digest comparison and the new opening after it. The opening also shows that entries written in a later turn are as usable as those of the first.

`CacheWritesAreNoChangeOfTheVaultAndWaitForAHold` has a similar constraint. It asks for a transaction against the change count in `before`, and that should happen before any further opening of the vault. My checks come after that call, so the statements about the change count and the model's version are made under the same conditions as now.

The two sync tests have a subtler gap. In `AScreensRefreshAfterASyncsFoldedRefreshesSendsTheHeldEntries` the cache is empty after the syncs and complete after the screen's refresh. That result would look the same if the held entries had been thrown away and the screen's refresh had opened every grant again. Nothing is written to the vault between the last sync refresh and the screen's, so the model is up to date and this refresh should need no X25519. Resetting the counter before it and expecting 0 afterwards separates entries that were held from entries that were made again.

The merge test restores a stale row by hand and checks the entry that replaces it, but it never uses that replacement. I let it open the vault once more inside the loop, for both values of `storedDigestMatches`, and expect the card under the folder with no X25519. In the deletion test the remaining entries get the same digest check, and an opening from the cache must not list the deleted secret.

There is also a way to a stale entry that needs no hand-written SQL. A load opens the grants and queues their entries, the card is then moved into a folder, and the writer gets its turn only afterwards. The writer is documented to write a row as long as its grant exists, so the card ends up with an entry sealed for the boxes it had before the move. This is the state in which a count is right and the entry is useless, so it deserves a test of its own.

For that test I keep the writes back with a `Hold`, so that no turn of the loop can write the entries before the move. I check that one entry per grant is queued, and that `reparent` really changes the card's `sealedMeta`; without that the scenario would be empty. After the release, `waitForGrantCache` writes the queue and the card has its entry. The next opening must show the card under the folder, and the opening after that must do so from the cache alone.

The program itself needs no change, as far as I can tell from what these tests already establish: a fresh opening queues entries for what it opened the slow way, and a stale row is replaced. The extra cost is a few more openings, which run without X25519 when the cache is right. I leave the fixed number of event loop passes in the sync tests as it is, because the checks that nothing is written during a sync need such a bound anyway.

@@ -68,6 +68,34 @@
         }
         return rows;
     }
+
+    // Every grant of the session's identity has its entry, made for the boxes the grant
+    // holds now. Their number alone does not say so: an entry left from older boxes is a
+    // row like any other, and opens nothing.
+    void expectEveryGrantCached(const crypto::VaultSession& session) {
+        const std::map<std::string, CacheRow> rows = cacheOf(session.identityId());
+        const std::vector<GrantRecord> grants = grantsOf(session.identityId());
+        EXPECT_EQ(rows.size(), grants.size());
+        for (const GrantRecord& grant : grants) {
+            const auto row = rows.find(grant.nodeId);
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no entry for " << grant.nodeId;
+                continue;
+            }
+            EXPECT_EQ(row->second.digest, grant_cache::digestOf(backend, grant)) << grant.nodeId;
+        }
+    }
+
+    // openedAfresh where the entries spare every X25519: each grant is opened, and none of
+    // them the slow way.
+    std::vector<std::string> openedFromCache(const crypto::VaultSession& session) {
+        backend.x25519Calls = 0;
+        std::vector<std::string> lines = openedAfresh(session);
+        EXPECT_EQ(backend.x25519Calls.load(), 0);
+        EXPECT_EQ(lines.size(), grantsOf(session.identityId()).size());
+        EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::HasSubstr("unopened"))));
+        return lines;
+    }
 };
 
 TEST_F(GrantCacheTest, TheVaultOpensAgainWithoutAnX25519PerGrant) {
@@ -79,11 +107,9 @@
 
     const std::vector<std::string> first = openedAfresh(session);
     EXPECT_GT(backend.x25519Calls.load(), 0);
-    EXPECT_EQ(cacheOf(session.identityId()).size(), grantsOf(session.identityId()).size());
-
-    backend.x25519Calls = 0;
-    EXPECT_EQ(openedAfresh(session), first);
-    EXPECT_EQ(backend.x25519Calls.load(), 0);
+    expectEveryGrantCached(session);
+
+    EXPECT_EQ(openedFromCache(session), first);
     EXPECT_THAT(first, ::testing::Contains(::testing::HasSubstr("Mail under " + work.id)));
     root.key.destroy();
     work.key.destroy();
@@ -139,7 +165,9 @@
     EXPECT_EQ(fresh.reads().models().grantCacheWriter().pending(), 0U);
     // Nothing of the rows just written (read back below, they come in again).
     EXPECT_LT(cacheUsed(), 64 * 1024);
-    EXPECT_EQ(cacheOf(session.identityId()).size(), grantsOf(session.identityId()).size());
+    expectEveryGrantCached(session);
+    // The entries of the later turns open their grants as those of the first do.
+    openedFromCache(session);
     fresh.reads().closeSession(session);
     root.key.destroy();
 }
@@ -208,6 +236,9 @@
     runTask(fresh.reads().refreshReadModel(session));
     EXPECT_EQ(fresh.reads().readModel(session).version(), version);
     EXPECT_TRUE(db->transactionHoldingConnection(before, [] {}));
+    // What the hold kept back and the turns then wrote is what the next opening needs.
+    expectEveryGrantCached(session);
+    openedFromCache(session);
     fresh.reads().closeSession(session);
     root.key.destroy();
 }
@@ -225,7 +256,8 @@
     runTask(std::move(syncs));
     runTask(std::move(screens));
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(cacheOf(session.identityId()).size(), grantsOf(session.identityId()).size());
+    expectEveryGrantCached(session);
+    openedFromCache(session);
     fresh.reads().closeSession(session);
     root.key.destroy();
 }
@@ -252,9 +284,13 @@
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(cacheOf(session.identityId()).empty());
 
+    backend.x25519Calls = 0;
     runTask(fresh.reads().refreshReadModel(session));
     for (int i = 0; i < 50 && fresh.reads().models().grantCacheWriter().pending() > 0; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(cacheOf(session.identityId()).size(), grantsOf(session.identityId()).size());
+    // The entries held back, not ones made by opening the grants a second time.
+    EXPECT_EQ(backend.x25519Calls.load(), 0);
+    expectEveryGrantCached(session);
+    openedFromCache(session);
     fresh.reads().closeSession(session);
     root.key.destroy();
 }
@@ -305,7 +341,43 @@
         const CacheRow rewritten = cacheOf(session.identityId()).at(card.id);
         EXPECT_EQ(rewritten.digest, grant_cache::digestOf(backend, *merged));
         EXPECT_NE(rewritten.box, stale.box);
-    }
+        // The entry written again serves the opening after this one.
+        expectEveryGrantCached(session);
+        EXPECT_THAT(openedFromCache(session), ::testing::Contains(card.id + " Card under " + folder.id))
+            << storedDigestMatches;
+    }
+    for (OpenNode* node : {&root, &folder, &card}) node->key.destroy();
+}
+
+// A grant moved on this device after a load opened it and before the load's entries are
+// written: the entry that goes in is for boxes the grant no longer has. It is a row like
+// the others, but the next opening reads the grant from its new boxes and replaces it.
+TEST_F(GrantCacheTest, AnEntryWrittenAfterItsGrantMovedIsReplacedAtTheNextOpening) {
+    crypto::VaultSession session = master();
+    OpenNode root = rootOf(session);
+    OpenNode folder = repo->treeWriter().createChild("Folder", root, session, NodeType::folder);
+    OpenNode card = repo->treeWriter().createChild("Card", root, session, NodeType::secret);
+    VaultRepository fresh(vaultCrypto, VaultDao(*db), *db);
+    GrantCacheWriter::Hold hold(fresh.reads().holdGrantCache());
+    runTask(fresh.reads().refreshReadModel(session));
+    EXPECT_EQ(fresh.reads().models().grantCacheWriter().pending(), grantsOf(session.identityId()).size());
+
+    const GrantRecord before = *dao.readGrant(session.identityId(), card.id);
+    repo->treeWriter().reparent(session, folder.id, card.id);
+    const std::optional<GrantRecord> moved = dao.readGrant(session.identityId(), card.id);
+    ASSERT_TRUE(moved);
+    ASSERT_NE(moved->sealedMeta, before.sealedMeta);
+
+    hold.release();
+    fresh.reads().waitForGrantCache();
+    EXPECT_EQ(fresh.reads().models().grantCacheWriter().pending(), 0U);
+    EXPECT_TRUE(cacheOf(session.identityId()).contains(card.id));
+    fresh.reads().closeSession(session);
+
+    const std::string line = card.id + " Card under " + folder.id;
+    EXPECT_THAT(openedAfresh(session), ::testing::Contains(line));
+    expectEveryGrantCached(session);
+    EXPECT_THAT(openedFromCache(session), ::testing::Contains(line));
     for (OpenNode* node : {&root, &folder, &card}) node->key.destroy();
 }
 
@@ -322,7 +394,9 @@
     const std::map<std::string, CacheRow> left = cacheOf(session.identityId());
     EXPECT_FALSE(left.contains(folder.id));
     EXPECT_FALSE(left.contains(inside.id));
-    EXPECT_EQ(left.size(), grantsOf(session.identityId()).size());
+    // The entries of the grants that stay are still their own, and still spare the X25519.
+    expectEveryGrantCached(session);
+    EXPECT_THAT(openedFromCache(session), ::testing::Each(::testing::Not(::testing::HasSubstr(inside.id))));
     for (OpenNode* node : {&root, &folder, &inside}) node->key.destroy();
 }
 
